The check that a failed write anywhere in an archive is reported only uses an unbuffered stream, so every refusal shows up at the write that caused it. Cover the same failure points with buffered streams too, where a loss can surface later, at a flush or the close, and keep the unbuffered checks as strict as they are.

`WriteWithLimit` opens its stream with capacity 0, so every write goes straight to the sink and a refusal comes back at once to the code that wrote the bytes. A buffered stream behaves differently: `WriteBytes` succeeds as long as the bytes fit in the buffer, and the refusal appears only when the buffer is handed on. The present cases never exercise that delay, although a writer could handle the direct failure correctly and still miss the delayed one.

I give the helper a capacity argument and run the existing table of limits for several capacities, because the places worth failing at stay the same however the stream is buffered. A second table would only repeat them. Three capacities are enough: 0 as today, 100 so that the buffer is handed on repeatedly during the write, and `total` so that the whole archive fits in the buffer.

The result of `CloseOut` is ignored today. With a buffer it matters, because `WritePakStream` may legitimately return `kPakOk` while bytes are still waiting, and the caller learns of their loss from the close. So a failed close turns a success into `kPakWriteFailed`, but only when there is a buffer. Applying this at capacity 0 would weaken the present check, since a refusal that `WritePakStream` overlooked would then be hidden by the close. Any other result from `WritePakStream` is passed on unchanged.

Take the limit `total - 1`. Today the last byte is refused during the write itself, and -4 is expected from `WritePakStream`. With a buffer of `total` bytes, every write can succeed and the sink refuses the last byte only when the buffer is emptied; the helper must still give -4, whether the flush or the close notices. With the limit `total`, each capacity must give 0, which shows that buffering sends the sink no more than `total` bytes. A trace of the capacity tells which run failed.

@@ -200,12 +200,16 @@
     }
 };
 
-int WriteWithLimit(const Segments& s, size_t limit) {
+// Writes the archive through a buffer of `capacity` bytes. With a buffer, the
+// last bytes may go out only at the close, so a failed close counts as well;
+// without one (0), WritePakStream has to report every failure itself.
+int WriteWithLimit(const Segments& s, size_t limit, size_t capacity) {
     LimitedSink sink{limit};
     OutStream stream;
-    OpenOutSink(&stream, LimitedSink::Take, &sink, 0);
+    OpenOutSink(&stream, LimitedSink::Take, &sink, capacity);
     int result = WritePakStream(s.table, &stream, s.count);
-    CloseOut(&stream);
+    bool closed = CloseOut(&stream);
+    if (capacity > 0 && result == kPakOk && !closed) result = kPakWriteFailed;
     return result;
 }
 
@@ -229,8 +233,13 @@
         {"the second directory entry", 12 + data + 64 + 63},
         {"the archive's last byte", total - 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(WriteWithLimit(s, c.limit), kPakWriteFailed) << c.where;
-    EXPECT_EQ(WriteWithLimit(s, total), kPakOk);
+    // No buffer, one handed on several times, one with room for the whole archive.
+    for (size_t capacity : {size_t{0}, size_t{100}, total}) {
+        SCOPED_TRACE(capacity);
+        for (const Case& c : cases)
+            EXPECT_EQ(WriteWithLimit(s, c.limit, capacity), kPakWriteFailed) << c.where;
+        EXPECT_EQ(WriteWithLimit(s, total, capacity), kPakOk);
+    }
 }
 
 TEST(WritePak, FullDeviceGivesMinusFour) {
